The stream alignment tests only check a mix that keeps growing from its first sample. `StreamAligner::add` also lets finished samples be handed on between buffers through `base`. Cover that use across the alignment cases, including late and early streams cut off at N, so index mistakes are caught.

`LinesFirstBufferUpWithStart` feeds each case's buffers to one `StreamAligner` by calling `add(time, buffer, mix)`. That leaves `base` at its default of 0, so `mix` always starts at mix sample 0. The header promises more: element i of the vector stands for mix sample `base` + i, and whatever lies before `base` has already been handed on. A mistake in translating between the stream's position and the vector index has no effect while `base` is 0, so this test cannot notice it.

I want to run a second aligner over the same buffers in the same loop, hand on its whole vector after each buffer, and pass the number of samples handed on so far as the next `base`. The joined pieces must equal `mix`, which the existing assertions already compare with the case's values. This reuses the whole case table, whereas a separate test with its own buffers would repeat the setup and reach fewer alignments. The header also requires `base` to be no later than `position()` of a started stream, so I assert that before handing anything on. At the end, `position()` and `full()` should agree between the two aligners, because handing samples on must not change where the stream has got to.

The table has `MoreThanAskedStopsAtN` for an on-time stream, but no late or early stream whose second buffer is cut at N. Take a start of 0, N of 4500, a first time of 0.25 and two buffers of 2000 samples. The growing mix gets 2000 zeros and 2000 samples, then 500 more. With handing on, the first piece has 4000 samples, and the second call gets a `base` of 4000 and should yield exactly 500. If `add` ignored `base`, that second piece would be too long and the comparison would fail, while today's assertions would still pass.

The early counterpart starts at 1 with a first time of 0.9, so 800 samples are dropped and the first one kept is 801. Its two buffers of 3000 then contribute 2200 and 2300 samples up to the same N. An empty buffer between two full ones is also worth a case, because it arrives when the handed-on vector is empty and `base` equals the position; it must add nothing. Only the tests need to change, since the `base` parameter and `position()` already exist.

@@ -43,14 +43,25 @@
   const AlignCase& c = GetParam();
   StreamAligner aligner(c.start, c.expected);
   std::vector<float> mix;
+  // The same stream again, but with the samples handed on after each buffer,
+  // so that `base` moves: the pieces must join up to the same mix.
+  StreamAligner pieces(c.start, c.expected);
+  std::vector<float> piece, handedOn;
   float next = 1;
   double time = c.firstTime;
   for (size_t count : c.buffers) {
     std::vector<float> buffer(count);
     for (float& s : buffer) s = next++;
     aligner.add(time, buffer, mix);
+    pieces.add(time, buffer, piece, int64_t(handedOn.size()));
+    ASSERT_LE(handedOn.size() + piece.size(), size_t(pieces.position()));
+    handedOn.insert(handedOn.end(), piece.begin(), piece.end());
+    piece.clear();
     time = std::nan("");  // later buffer times must not matter
   }
+  EXPECT_EQ(handedOn, mix);
+  EXPECT_EQ(pieces.position(), aligner.position());
+  EXPECT_EQ(pieces.full(), aligner.full());
   ASSERT_EQ(mix.size(), c.length);
   for (size_t j = 0; j < c.zeros; ++j) ASSERT_EQ(mix[j], 0.0f) << "at " << j;
   for (size_t j = c.zeros; j < mix.size(); ++j) ASSERT_EQ(mix[j], c.firstKept + float(j - c.zeros)) << "at " << j;
@@ -67,6 +78,9 @@
         AlignCase{"LateWithEmptyFirstBuffer", 0, 20000, 0.25, {0, 500}, 2000, 1, 2500},
         AlignCase{"EarlyDropAcrossBuffers", 1, 20000, 0.9, {300, 300, 300, 300}, 0, 801, 400},
         AlignCase{"EarlyDropsWholeStream", 1, 20000, 0.0, {3000, 3000}, 0, 0, 0},
+        AlignCase{"EmptyBufferInBetween", 0, 20000, 0.0, {500, 0, 500}, 0, 1, 1000},
+        AlignCase{"LateThenStopsAtN", 0, 4500, 0.25, {2000, 2000}, 2000, 1, 4500},
+        AlignCase{"EarlyThenStopsAtN", 1, 4500, 0.9, {3000, 3000}, 0, 801, 4500},
         AlignCase{"MoreThanAskedStopsAtN", 0, 4500, 0.0, {4000, 4000}, 0, 1, 4500}),
     [](const auto& info) { return std::string(info.param.name); });
 
